The online check tests do not prove that a failed update check leaves the daily limit untouched. The invalid-reply test says nothing is counted, but it makes only two starts. The limit is five requests a day, so the second start would send its request even if the first had been counted. The tests for a broken machine id, an unopenable key store, unreachable schemes and a silent server never check that a later good start is the day's first counted check. Please make these tests show that, so that a regression which uses up a user's checks on failures is caught.

The weak point is the end of invalidReplies. Its comment says "Nothing counted: the next start asks again", and the code under it runs one more start and compares the number of requests with 2. That comparison is meant to prove that a rejected reply does not use up one of the day's checks. It cannot do so, because the limit is higher than the number of starts made.

The daily limit is five requests, which dailyThrottling pins. A second start is well inside it. Suppose the program did count a rejected reply. The first start would leave a count of 1, and the second start would still be allowed to ask. The server would see two requests, exactly as it does when nothing is counted. The assertion has the same outcome in both situations, so the comment promises more than the code checks.

The neighbouring failure tests have a related gap. In bothSchemesFail the comment says a failed check stores no date, and the test ends once HowMany has been compared with 1. silentServerEndsTheRun ends after the two "Response:" sections and the missing popup. keyStoreCannotBeOpened ends by removing the blocking file. None of these endings goes on to a working start, so they say nothing about what the failure leaves behind for it.

earlierErrorsDiscardTheReply does go on to a successful start, through the plain retry. There it looks only at the empty log and at UpdateAvailable. Both would look the same if the discarded HTTPS reply had been counted, because a second check in a day still raises a popup. The stored count is the value that tells the two cases apart, and that test does not read it after the retry.

What I want is one clear statement that all five tests can share: after the failure, the next good start is the day's first counted check. That start sends exactly one request, leaves the log empty and CheckFailed unset, raises the popup, and stores today's date with LastUpdateCheckCount at "1". I put this into a helper, startAsFirstCheck, next to start(), because five copies of the same seven checks would soon drift apart.

The count is the sharpest part of that helper. If one failed start were counted together with its date, the following good start would store "2" instead of "1". That is why a single failure is enough in silentServerEndsTheRun. Each failing start there waits for two time-outs of 300 ms or more, and repeating it five times would slow the suite without proving anything further.

Where failures are quick, I also want to reach the limit itself, since being blocked is what a user would actually notice. A second helper, failStarts, runs a given number of further failing starts. After each one it checks that CheckFailed is set, that the log begins with the expected text, that there is no popup and that no date is stored. Since the tests already run one failing start with their own detailed checks, they ask for kDailyLimit - 1 more, which makes five failures in total.

Take the row whose body is "ERROR". Under the present lines the test makes two starts and expects 2 requests, and it would get 2 even from a program that counted failures. Under the new lines five starts fail and the server has 5 requests. The test then switches the server to a valid 2.1 reply and starts once more. The correct program sends request 6 and stores "1". A program that counted failures would be caught at the first stored date. Even without that check, its sixth start would send nothing, and the request comparison would fail with 5 against 6.

For bothSchemesFail the failing starts go to a closed port, so the test server should have seen 0 requests after five of them. I assert that, then point the maker host back at the server with SetMakerHost and run the good start. The helper compares the request count before and after its own start rather than expecting a fixed total, so the same code serves a test with 0 earlier requests and one with 5.

In earlierErrorsDiscardTheReply the five failing starts all reach the server over TLS, because only the machine id is broken and the reply is fetched and then dropped. I compare the request count with 1 before reading the first request, since first() on an empty list would abort the whole test program instead of reporting one failure. After TLS is switched off, the helper covers the empty log and the popup that were asserted directly before. I add that one TLS attempt was refused and that the last request was plain, which is what "a successful plain retry" claims.

keyStoreCannotBeOpened needs no repeated failures, since nothing can be stored while a file occupies the folder's place. What matters there is recovery. Once the blocker is gone, the next start has to create the store and record a first check as usual. The default 2.1 reply is probably still in place from the per-test setup, so no new answer is needed.

There is a Qt Test detail to respect. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside failStarts would let the calling test carry on and pile up misleading follow-up messages. After each failStarts call I therefore check QTest::currentTestFailed() and return. startAsFirstCheck is the last step in most tests. In earlierErrorsDiscardTheReply two comparisons follow it: one reads the refusedTls() counter, and the other reads the last entry of a request list that already holds five entries.

I considered seeding the store with today's date and a count of 4, then failing once and checking that one more request is allowed. That is shorter, but it asks a different question, namely what a failure does to a count that already exists for today. The present checks do not settle that behaviour, so I would first have to confirm it in the program. Starting from an empty store relies only on facts these tests already establish: a failure stores no date, and a start without today's date is treated as a new day.

The five goes into a file-level constant, kDailyLimit, so that the number of failing starts and the expected request counts stay tied together. Existing checks remain or become stricter, and the program itself needs no change. The cost is some extra runs per invalid-reply row and in the closed-port test. These should be short, because the server answers or the connection is refused at once.

@@ -46,6 +46,10 @@
 // The fixed "now" for Clock; throttling tests step from it by minutes and days.
 const QDateTime kMorning(QDate(2026, 3, 10), QTime(9, 0));
 
+// The requests one day allows, as dailyThrottling pins it: after this many counted checks a start
+// on the same day sends nothing.
+constexpr int kDailyLimit = 5;
+
 } // namespace
 
 class TestOnlineCheck : public QObject
@@ -92,6 +96,37 @@
         RunUpdateCheck();
         // RunUpdateCheck runs synchronously here, so the flag must already be set when it returns.
         QVERIFY(CheckFinished.load());
+    }
+
+    // `times` further starts on the same day, each of which must fail with a log that begins with
+    // `logStart` and must not be recorded as a check. A failed QVERIFY leaves only this function,
+    // so callers look at QTest::currentTestFailed() before they go on.
+    void failStarts(int times, const QString& logStart)
+    {
+        for (int n = 1; n <= times; ++n) {
+            start();
+            QVERIFY(CheckFailed);
+            QVERIFY2(CheckLog.startsWith(logStart), qPrintable(CheckLog));
+            QVERIFY(!UpdateAvailable);
+            QVERIFY2(!stored("LastUpdateCheck").isValid(),
+                     qPrintable(QStringLiteral("further failed start %1 stored a date").arg(n)));
+        }
+    }
+
+    // A start that must be the day's first counted check, whatever failed before it. The server
+    // has to be reachable and answer version 2.1.
+    void startAsFirstCheck()
+    {
+        const auto before = m_server->requests().size();
+        start();
+        QCOMPARE(CheckLog, QString());
+        QVERIFY(!CheckFailed);
+        QCOMPARE(m_server->requests().size(), before + 1);
+        QVERIFY(UpdateAvailable);
+        QCOMPARE(LatestVersion, QStringLiteral("2.1"));
+        QCOMPARE(stored("LastUpdateCheck").toString(), QStringLiteral("2026-03-10"));
+        // A failure that had been counted would make this 2 or more.
+        QCOMPARE(stored("LastUpdateCheckCount").toString(), QStringLiteral("1"));
     }
 
 private slots:
@@ -312,9 +347,14 @@
         QVERIFY(!stored("CurrentVersion").isValid());
         QVERIFY(!stored("CurrentURL").isValid());
         QCOMPARE(stored("HowMany").toString(), QStringLiteral("1"));
-        // Nothing counted: the next start asks again.
-        start();
-        QCOMPARE(m_server->requests().size(), 2);
+        // Nothing counted: as many failed starts as the daily limit allows all ask ...
+        failStarts(kDailyLimit - 1, QStringLiteral("INVALIDSERVERRESPONSE"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requests().size(), kDailyLimit);
+        // ... and the next start still asks, as the first check of the day.
+        answer(reply("2.1"));
+        startAsFirstCheck();
     }
 
     void emptyUrlReplacesTheStoredOne()
@@ -422,12 +462,19 @@
         QCOMPARE(CheckLog, QStringLiteral("Error: GUID generate problem!"));
         QVERIFY(!UpdateAvailable);
         QVERIFY(!stored("LastUpdateCheck").isValid());
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().formLines().at(5), QStringLiteral("guid="));
+        // Discarded replies are not counted, even when there are as many as the daily limit.
+        failStarts(kDailyLimit - 1, QStringLiteral("Error: GUID generate problem!"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requests().size(), kDailyLimit);
         // ... while a successful plain retry clears the whole record.
         m_server->setTls(false);
-        start();
-        QCOMPARE(CheckLog, QString());
-        QVERIFY(UpdateAvailable);
+        startAsFirstCheck();
+        // The HTTPS attempt was refused, so the reply that counted came over plain HTTP.
+        QCOMPARE(m_server->refusedTls(), 1);
+        QVERIFY(!m_server->requests().last().tls);
     }
 
     void keyStoreCannotBeOpened()
@@ -443,6 +490,9 @@
         // The run still finishes when the key store cannot be opened.
         QVERIFY(CheckFinished.load());
         QFile::remove(UpdateKeyFolder());
+        // With the folder's place free again, the next start creates the store and records its
+        // check as the first of the day.
+        startAsFirstCheck();
     }
 
     void bothSchemesFail()
@@ -458,6 +508,14 @@
         QVERIFY(!stored("LastUpdateCheck").isValid());
         // A failed check stores no date, but the start counter still advances.
         QCOMPARE(stored("HowMany").toString(), QStringLiteral("1"));
+        // A day's worth of failed starts does not use up the daily limit: once the server can be
+        // reached, the next start asks it.
+        failStarts(kDailyLimit - 1, QStringLiteral("HTTPS Response:\r"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requests().size(), 0);
+        SetMakerHost(m_server->host());
+        startAsFirstCheck();
     }
 
     void silentServerEndsTheRun()
@@ -474,6 +532,11 @@
         SetCheckTimeoutForTest(3000);
         QCOMPARE(CheckLog.count(QStringLiteral("Response:")), 2);
         QVERIFY(!UpdateAvailable);
+        // A timed-out run is not counted either. One is enough to show it, because the next
+        // check would then be stored as the second; more would only add waiting time.
+        QVERIFY(!stored("LastUpdateCheck").isValid());
+        answer(reply("2.1"));
+        startAsFirstCheck();
     }
 
     void dailyThrottling()
